The tests for the UTF-8, blank, hex, half-byte and Latin-1 helpers check a few hand-picked bytes. A range that is off by one, or a bit mask that is too loose, can therefore pass.

Extend these tests so that they cover the full range of byte values, or of half-byte places and values, and so that a failure names the value concerned. `Utf8Length`, `IsUtf8Continuation` and `IsBlank` need direct checks too. `NextChar` also needs checks on sequences cut off by the end of the text and on a scan through a longer text. Keep every existing check.

The helpers in question make promises about every byte, but the tests sample those promises. The last rows of the `NextChar` table contain E8 followed by '|', E8 A1 followed by '|', a stray 80 and an FF followed by 80. Each row is evaluated at index 0. These rows are well chosen, yet they say little about where the byte ranges begin and end.

A concrete mistake shows the weakness. Suppose `IsUtf8Continuation` tested only the top bit, `(c & 0x80) != 0`, instead of comparing the top two bits with 0x80. E8 followed by '|' would still give 1, and E8 A1 followed by '|' would still give 2. The stray 80 and the FF are one byte long by `Utf8Length`, so they would not notice either. A text such as E8 C3 '|' would then give 2 instead of 1, and the scan would swallow the lead byte of the next character.

The remedy is to place every possible byte after E8 and '|' after that byte. The expected result is 2 when the middle byte lies in 0x80 to 0xBF, and 1 otherwise. For A1 this repeats the existing row with its answer of 2. For C3 it expects 1, which is the case that the loose mask gets wrong. I write the expected range as plain numbers instead of calling `IsUtf8Continuation`, because otherwise the test would agree with any mistake in that function.

`NextChar` has two more properties that a table evaluated at index 0 does not pin well. A sequence can be cut short by the end of the text, so E8 A1 alone must give 2 and F0 9F 98 alone must give 3. It must also work from a later index. A small scan over 'a', C3 A9, a lone E8, '|' and 'b' collects the start of each character, and the expected starts are 0, 1, 3, 4 and 5. The start at 4 proves that '|' stays a character of its own after the broken sequence.

`Utf8Length` and `IsUtf8Continuation` are inline functions in the header, and `NextChar` is built from them. They deserve a test of their own, because a failure there points straight at the wrong byte range. Six ranges divide the bytes from 0x00 to 0xFF without a gap, and each range has one length and one continuation flag. The stray bytes from 0x80 to 0xBF and the bytes from 0xF8 up both have length 1, but only the former continue a sequence, so the table needs both columns.

The blank helpers have the same kind of gap. `SkipBlanks` is checked on blanks and tabs in front of a text, on an empty text and on a text of blanks alone. Those inputs cannot distinguish a test for exactly the space and the tab from a broader test in the manner of `isspace`. Under such a broader test, a line feed in front of 'x' would disappear, although the header promises to drop only blanks and tabs.

So I put each byte on both sides of an 'x' and run all three text helpers on the result, together with `IsBlank`. For the tab, `SkipBlanks` leaves 'x' and the tab, while `TrimBlanks` and `RemoveBlanks` leave only 'x'. For the line feed, all three must return the three characters unchanged. Trimming and removing work in place, so each one gets its own copy of the text.

For `HexToBytes`, the checks at the end of the test cover "fF00", "xyz-" and an empty text. The letters x, y and z lie far from the end of the hex digits, so a reader that also accepted 'G' would pass them. The sweep writes each byte as two digits, once in upper case and once in lower case, and expects that one byte back. It then puts each character that is not a hex digit between '4' and '1' and expects the single byte 0x41. That includes the neighbours '/', ':', '@', 'G', '`' and 'g', where comparisons usually slip.

The half-byte test has a subtler hole. Its first write stores 7 in a high half that held 1, and it expects 0x72. A `SetNibble` that forgot to clear the old high half would also produce 7, because 1 | 7 is 7. The write to the last place does expose this mistake for the low half: 4 | 0xA is 0xE, while 0x3A is expected. For the high half, nothing in those two writes would catch it.

I therefore store all sixteen values in each of the four half-bytes of a fresh pair, 0x5A and 0xC3, and read back all four places after every write. Storing 0 in place 0 must leave 0, 0xA, 0xC and 3. A version that only ORs the value in would leave 5 in place 0. Reading the other three places also confirms that no neighbour changes, which is the second half of what the function promises.

The conversions between Latin-1 and UTF-8 are checked at the end by one round trip over "\xB0" "C \xE9t\xE9". That text has one upper-half byte below 0xC0 and two above it, so it uses both lead bytes, C2 and C3, but not the border between them. In the sweep, 0xBF must become C2 BF and 0xC0 must become C3 80, and both must come back as they were. Checking the encoded form as well as the return trip matters, because two mistakes that cancel each other would survive a pure round trip.

Two further promises of `Utf8ToLatin1` fit in the same place. A single byte from the upper half is not valid UTF-8, so it must stay as it is. ASCII bytes also stay, so one check holds for the whole range. The first character beyond Latin-1 is U+0100, encoded as C4 80, and it must become '?'. Together with C3 BF, which the loop covers, this fixes the upper border from both sides.

I considered adding more rows to the existing tables instead. That would fit the style, but hundreds of rows would bury the few that explain something, and a handful of border rows would again depend on my guessing which mistake comes next. Random input would be worse, since a failure might not repeat. Plain loops of at most 256 steps are cheap, and they stream the byte or the place, so a failure names its value. The byte goes out as an `int`, because a raw `char` such as 0x80 would be unreadable in the message.

The comment at the top of the file says that a loop over a case table streams its input. It needs a sentence about the sweeps, so that it describes both styles. The sweeps go through `std::string` objects with an explicit length, so byte 0 is passed as an ordinary character and does not end the text. The functions whose bodies are not in the header probably treat it that way, since they take a `std::string_view` or a `std::string`. No helper changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the free text, byte and placement helpers on small inputs and compares the results exactly.
  * Where a test has a case table, one loop walks it and streams the input after the check, so a
- * failure names its row. Text is treated as UTF-8 bytes, and broken sequences, empty strings and
+ * failure names its row. Other loops sweep a whole range of bytes or half-bytes and stream the
+ * value or place instead. Text is treated as UTF-8 bytes, and broken sequences, empty strings and
  * out-of-range numbers stand beside the ordinary rows because the helpers must give a defined
  * result for them too. TrimBlanks, RemoveBlanks and SetNibble change their argument in place, so
  * their tests work on local data.
@@ -29,6 +30,47 @@
       {"\xE8|", 1},    {"\xE8\xA1|", 2},      {"\x80x", 1}, {"\xFF\x80", 1},
   };
   for (const Case& c : cases) EXPECT_EQ(NextChar(c.text, 0), c.next) << c.text;
+
+  // Every byte after a three-byte lead: only 80 to BF belong to the sequence, and the '|' behind
+  // them ends it in any case.
+  for (int b = 0; b <= 0xFF; ++b) {
+    const std::string text = {'\xE8', static_cast<char>(b), '|'};
+    const size_t next = b >= 0x80 && b <= 0xBF ? 2 : 1;
+    EXPECT_EQ(NextChar(text, 0), next) << b;
+  }
+  // The end of the text cuts a sequence short as well.
+  EXPECT_EQ(NextChar("\xE8\xA1", 0), 2u);
+  EXPECT_EQ(NextChar("\xF0\x9F\x98", 0), 3u);
+
+  // A scan visits the start of each character, and the '|' after the lone E8 is one of them.
+  const std::string scanned = "a\xC3\xA9\xE8|b";
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < scanned.size(); i = NextChar(scanned, i)) starts.push_back(i);
+  EXPECT_EQ(starts, (std::vector<size_t>{0, 1, 3, 4, 5}));
+}
+
+TEST(TextHelpersTest, Utf8LengthAndContinuationOfEveryByte) {
+  // The ranges cover 00 to FF without a gap.
+  const struct {
+    int first;
+    int last;
+    size_t length;
+    bool continuation;
+  } ranges[] = {
+      {0x00, 0x7F, 1, false},  // ASCII
+      {0x80, 0xBF, 1, true},   // continues a sequence but begins none
+      {0xC0, 0xDF, 2, false},
+      {0xE0, 0xEF, 3, false},
+      {0xF0, 0xF7, 4, false},
+      {0xF8, 0xFF, 1, false},  // neither begins nor continues a sequence
+  };
+  for (const auto& r : ranges) {
+    for (int b = r.first; b <= r.last; ++b) {
+      const auto byte = static_cast<unsigned char>(b);
+      EXPECT_EQ(Utf8Length(byte), r.length) << b;
+      EXPECT_EQ(IsUtf8Continuation(byte), r.continuation) << b;
+    }
+  }
 }
 
 TEST(TextHelpersTest, Blanks) {
@@ -36,6 +78,22 @@
   EXPECT_EQ(SkipBlanks(" \t x y "), "x y ");
   EXPECT_EQ(SkipBlanks(""), "");
   EXPECT_EQ(SkipBlanks(" \t"), "");
+
+  // Of all bytes only the space and the tab are blanks; a line feed, for one, stays in place.
+  for (int b = 0; b <= 0xFF; ++b) {
+    const char c = static_cast<char>(b);
+    const bool blank = b == 0x20 || b == 0x09;
+    const std::string text = {c, 'x', c};
+    const std::string skipped = {'x', c};
+    EXPECT_EQ(IsBlank(c), blank) << b;
+    EXPECT_EQ(SkipBlanks(text), blank ? skipped : text) << b;
+    std::string t = text;
+    TrimBlanks(t);
+    EXPECT_EQ(t, blank ? "x" : text) << b;
+    std::string r = text;
+    RemoveBlanks(r);
+    EXPECT_EQ(r, blank ? "x" : text) << b;
+  }
 
   const struct {
     const char* text;
@@ -134,6 +192,19 @@
   EXPECT_EQ(HexToBytes("fF00"), (std::vector<uint8_t>{0xFF, 0x00}));
   EXPECT_EQ(HexToBytes("xyz-"), std::vector<uint8_t>{});
   EXPECT_EQ(HexToBytes(""), std::vector<uint8_t>{});
+
+  const std::string upper = "0123456789ABCDEF";
+  const std::string lower = "0123456789abcdef";
+  for (int b = 0; b <= 0xFF; ++b) {
+    // The byte written with two digits, in either case.
+    const std::vector<uint8_t> bytes = {static_cast<uint8_t>(b)};
+    EXPECT_EQ(HexToBytes(std::string{upper[b >> 4], upper[b & 0xF]}), bytes) << b;
+    EXPECT_EQ(HexToBytes(std::string{lower[b >> 4], lower[b & 0xF]}), bytes) << b;
+    // The byte as a character between two digits: skipped unless it is a digit itself.
+    const char c = static_cast<char>(b);
+    if ((upper + lower).find(c) != std::string::npos) continue;
+    EXPECT_EQ(HexToBytes(std::string{'4', c, '1'}), (std::vector<uint8_t>{0x41})) << b;
+  }
 }
 
 TEST(TextHelpersTest, IsPrintable) {
@@ -158,6 +229,20 @@
   EXPECT_EQ(bytes[0], 0x72);
   SetNibble(bytes, 3, 0x1A);
   EXPECT_EQ(bytes[1], 0x3A);
+
+  // Every value in every place. The write to nibble 0 above would give 0x72 even if the old half
+  // were not cleared, since 1 | 7 is 7; here the smaller values show it.
+  const int before[] = {0x5, 0xA, 0xC, 0x3};
+  for (int i = 0; i < 4; ++i) {
+    for (int value = 0; value < 16; ++value) {
+      uint8_t fresh[] = {0x5A, 0xC3};
+      SetNibble(fresh, i, value);
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(GetNibble(fresh, k), k == i ? value : before[k])
+            << "value " << value << " in nibble " << i << ", read nibble " << k;
+      }
+    }
+  }
 }
 
 TEST(TextHelpersTest, FillPlacesFillsOnlyThePlacesItHasValuesFor) {
@@ -245,6 +330,21 @@
   for (const auto& [utf8, latin1] : cases) EXPECT_EQ(Utf8ToLatin1(utf8), latin1) << utf8;
   // Going up to UTF-8 and back restores the Latin-1 bytes.
   EXPECT_EQ(Utf8ToLatin1(Latin1ToUtf8("\xB0" "C \xE9t\xE9")), "\xB0" "C \xE9t\xE9");
+
+  // The same for every byte, with the encoded form checked too: ASCII stays one byte, and from 80
+  // up the lead byte holds the top two bits and the continuation byte the other six.
+  for (int b = 0; b <= 0xFF; ++b) {
+    const std::string latin1(1, static_cast<char>(b));
+    std::string utf8 = latin1;
+    if (b >= 0x80) {
+      utf8 = std::string{static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+    }
+    EXPECT_EQ(Latin1ToUtf8(latin1), utf8) << b;
+    EXPECT_EQ(Utf8ToLatin1(utf8), latin1) << b;
+    // Alone, a byte from 80 up is no UTF-8 and stays, just as ASCII does.
+    EXPECT_EQ(Utf8ToLatin1(latin1), latin1) << b;
+  }
+  EXPECT_EQ(Utf8ToLatin1("\xC4\x80"), "?");  // U+0100, the first character beyond Latin-1
 }
 
 }  // namespace
